Long stretches of silence should be cheap for the band analysis, however much sound arrives in one call. Today `analyseFrames` clears decayed filter states and envelopes just once, after the last frame it was given. In a long enough silent chunk they turn into subnormal numbers before that happens, and the rest of the chunk runs at the slow speed the clearing is meant to avoid. Digital silence is also filtered in full when a band has nothing left to decay. Please make both cases inexpensive, with unchanged levels for audible sound and the same function interface.

`analyseFrames` runs three band filters and three envelope followers over each frame, and calls `dropNegligible` on the states and envelopes after the loop. The comment above `negligibleState` promises that these values are set to zero before they turn into subnormal numbers. That promise holds only if the chunk is short enough, and nothing in the function limits `frames`.

The decay rates show how short it would have to be. The high band is centred at 3500 Hz with a Q of 1 at 48000 Hz, which gives a pole radius of about 0.80. A state just above 1e-200 therefore reaches the subnormal range, near 2.2e-308, after roughly 1100 silent frames, or about 23 ms. An envelope falls by a factor of 0.95 per sample and needs about 4800 frames for the same distance. A longer chunk can cross that range before the check after the loop sees it.

Values do not simply pass through the range either. Once an envelope is a few times the smallest subnormal number, five percent of it rounds to zero, so `followEnvelope` returns the same value again. It then stays subnormal until the chunk ends. Callers do pass chunks of different sizes: the benchmark cuts its sound into fixed chunks, while the test model hands over a whole buffer at once. The meter passes whatever is pending, which probably varies too.

The remedy is to stop tying the check to the caller's chunk. I work through the sound in blocks of at most 256 frames and clear negligible values after each block. In 256 silent frames the high band falls by about 25 powers of ten, and an envelope by fewer than six. Something just above 1e-200 at the start of a block therefore ends it near 1e-225 at worst, far from the subnormal range. Raising `negligibleState` instead would only move the chunk length at which the problem begins, and testing each value after every sample would put eight comparisons per filter into the hottest loop.

Blocks also make the second saving possible. If the mono mix of a block is entirely zero, and a band's filter states and envelope are all zero, then running the band over it produces zeros and leaves its state as it was. That band can skip the block. I test this per band, because the high band settles long before the low one, and there is no reason to keep filtering it until the slowest has finished.

This leads to decoding the block once into a small array of mono samples and then giving each band its own pass over that array. The bands never read each other's state, so changing from three bands per sample to one band per block does not alter the order of operations within a band. The same `step` and `followEnvelope` calls see the same samples in the same sequence.

The present code takes local copies so that the compiler can keep them in registers. Three bands together hold 24 filter states, 15 coefficients and 3 envelopes, more than a machine with 16 floating-point registers can keep there. One band needs 8 states, 5 coefficients and 1 envelope, which has a much better chance. I keep the local copies, now one band at a time. Whether ordinary sound also gets faster is a separate question, because the interleaved loop lets the processor overlap work from different bands. The existing benchmark should answer it, and I make no promise there.

As an example, take a high-band envelope of 1e-195 with the filter at rest, and a chunk of 9600 silent frames. Under the present loop the envelope becomes subnormal after about 5060 frames and stays there for the remaining 4500 or so, until the final check sets it to zero. With blocks, the first 256 frames bring it to about 2e-201, which is below 1e-200, so it is cleared at once. The chunk makes 38 blocks, and the band skips the other 37.

For audible input nothing changes. A frame with left and right both at 16384 still mixes to 32768 / 65536 = 0.5 and goes through the same filters. A chunk of 600 such frames is handled as blocks of 256, 256 and 88. Clearing within a chunk can only remove values below 1e-200, and such a value vanishes in rounding as soon as it is added to the response to a real sample, since the smallest nonzero mix is 1/65536.

Silence has to be judged on the mix and not on the raw bytes. When the right channel is the exact negative of the left, each sum is zero, and the filters have nothing to respond to even though the bytes are not zero. I combine the integer sums of the block with a bitwise or, which is zero exactly when every sum is zero. That costs one integer operation per frame and avoids a floating-point comparison.

One corner differs slightly. A call with zero frames runs no block, so it leaves the states and envelopes as they are, whereas today it still clears negligible ones. Those values are far too small to affect a level, and the next call with sound in it deals with them. The signature stays as it is, so the meter, the benchmark and the fuzz target need no change. The mono array takes 2 KB of stack, which is harmless.

A test should analyse a tone followed by two seconds of silence, once in a single call and once in small chunks, and expect matching envelopes. It should also check that the filter states and envelopes are exactly zero after the long silence, and that a tone following it gives the same envelopes as one fed to fresh filters. A buffer with opposite channels is worth adding, to pin down that it leaves resting bands at rest. Speed itself belongs in the benchmark, with a long silent input, and not in a timing assertion.

@@ -42,10 +42,23 @@
 // subnormal numbers, which many CPUs work on a hundred times slower.
 constexpr double negligibleState = 1e-200;
 
+// That is checked after every block of at most this many frames, however long
+// the chunk handed in. A block has to be short against the fastest decay: the
+// high band falls by about 25 powers of ten in 256 silent frames, so a value
+// just above negligibleState gets nowhere near the subnormal range.
+constexpr int framesPerBlock = 256;
+
 static inline void dropNegligible(double &value)
 {
     if (std::fabs(value) < negligibleState)
         value = 0;
+}
+
+// True when the filter has nothing left to ring out.
+static bool atRest(const Biquad &f)
+{
+    return f.x1 == 0 && f.x2 == 0 && f.y1 == 0 && f.y2 == 0
+        && f.u1 == 0 && f.u2 == 0 && f.z1 == 0 && f.z2 == 0;
 }
 
 static void dropNegligible(Biquad &f)
@@ -54,32 +67,48 @@
         dropNegligible(*state);
 }
 
+// Runs one band's filter and envelope follower over a block of mono samples.
+// `silent` tells that all of these samples are zero.
+static void runBand(const double *mono, int count, bool silent,
+                    Biquad &filter, double &envelope)
+{
+    // Silence leaves a band at rest exactly as it is.
+    if (silent && envelope == 0 && atRest(filter))
+        return;
+    // Work on local copies: the compiler can keep one band's state in
+    // registers, but not if it might alias through the references.
+    Biquad f = filter;
+    double env = envelope;
+    for (int i = 0; i < count; ++i)
+        env = followEnvelope(env, std::fabs(f.step(mono[i])));
+    dropNegligible(f);
+    dropNegligible(env);
+    filter = f;
+    envelope = env;
+}
+
 void analyseFrames(const char *pcm, int frames, Biquad &low, Biquad &mid,
                    Biquad &high, BandValues &envelopes)
 {
-    // Work on local copies: the compiler keeps them in registers, where it
-    // could not if the state might alias through the references.
-    Biquad lowF = low, midF = mid, highF = high;
-    BandValues env = envelopes;
+    double mono[framesPerBlock];
     const auto *bytes = reinterpret_cast<const unsigned char *>(pcm);
     // (left + right) / 2 / 32768: the mono mix with full scale at about ±1.
     constexpr double frameScale = 1.0 / 65536;
-    for (int i = 0; i < frames; ++i, bytes += bytesPerFrame) {
-        const int left = qint16(quint16(bytes[0] | bytes[1] << 8));
-        const int right = qint16(quint16(bytes[2] | bytes[3] << 8));
-        const double x = (left + right) * frameScale;
-        env.low = followEnvelope(env.low, std::fabs(lowF.step(x)));
-        env.mid = followEnvelope(env.mid, std::fabs(midF.step(x)));
-        env.high = followEnvelope(env.high, std::fabs(highF.step(x)));
+    while (frames > 0) {
+        const int count = std::min(frames, framesPerBlock);
+        int heard = 0; // stays 0 as long as every mixed sample is 0
+        for (int i = 0; i < count; ++i, bytes += bytesPerFrame) {
+            const int left = qint16(quint16(bytes[0] | bytes[1] << 8));
+            const int right = qint16(quint16(bytes[2] | bytes[3] << 8));
+            heard |= left + right;
+            mono[i] = (left + right) * frameScale;
+        }
+        const bool silent = heard == 0;
+        runBand(mono, count, silent, low, envelopes.low);
+        runBand(mono, count, silent, mid, envelopes.mid);
+        runBand(mono, count, silent, high, envelopes.high);
+        frames -= count;
     }
-    for (Biquad *f : {&lowF, &midF, &highF})
-        dropNegligible(*f);
-    for (double *e : {&env.low, &env.mid, &env.high})
-        dropNegligible(*e);
-    low = lowF;
-    mid = midF;
-    high = highF;
-    envelopes = env;
 }
 
 BandValues levelsFor(const BandValues &envelopes, BandValues &references)
